A pass of the main loop loses track of its logic ticks when a dialog with its own loop runs inside it. The dialog counts the same timer, and the pass carries on with the dialog's last count. Due ticks get lost, ticks the dialog already used run again, or, after a stall, far more than `MaxTicksPerPass` run at once. `Pass` should run and return the ticks it counted itself, within that limit, and `ModalPass` should announce its own count to drawing. `ElapsedTicks` should hold that limited count after either one. Passes without a dialog should run the same ticks as today.

`Pass` calls `CountTicks`, handles one event through `Poll`, and then decides what to do by reading `ElapsedTicks`. That variable is class-level state, and `CountTicks` writes it on every call. The pass therefore assumes that nobody else counts between its own call and the end of its tick loop. `ModalPass` makes the same assumption over a shorter stretch, because it reads `ElapsedTicks` after `Poll` to set `TPaint::PendingTicks`.

The assumption does not hold in this program. The command-line editor, the text input and the requester each run a loop that calls `TMain::Poll(TMain::NextEventText())` and then `TMain::CountTicks()`. Such a dialog is probably opened by a command, and a command can come from an event in `Poll` or from a tick in `Update`. In both cases the dialog's loop runs to its end while an outer pass is still on the stack.

When the dialog returns, `ElapsedTicks` holds the result of its last `CountTicks` call. Suppose a pass counts 3 ticks and its event opens a dialog whose last count is 0. The present code sees `ElapsedTicks > 0` fail, goes to `IdleWait` and returns 0, so the 3 ticks are lost. If the dialog's last count is 1 instead, the pass runs one tick. That tick belongs to time the dialog has already accounted for.

The tick loop is worse, because its condition `ran < ElapsedTicks` is evaluated again after every `Update`. The limit is applied once, before the loop starts. Take a pass with 2 ticks due whose first `Update` opens a dialog, and let the dialog's last count be 45 because the machine stalled. `ran` becomes 1, the comparison is 1 against 45, and the loop goes on until `ran` is 45. `MaxTicksPerPass` is 10, so this is precisely the race the comment about stalls promises to avoid.

The dialogs do limit the value they use themselves, with `std::min` on the return value of `CountTicks`. That does not help the outer pass, since the unlimited number is what stays in `ElapsedTicks`. I could limit it inside `CountTicks`, but that only caps the damage. The outer pass would still work with a count that is not its own, and `CountTicks` would return something different to its callers.

The real fix is that a pass owns its count. I put it in a small file-local class, `PassTicks`, which calls `CountTicks` once on construction, applies the limit and keeps the number as a member. A nested loop cannot reach that member. In the example with 2 ticks due and a dialog count of 45, the pass runs its second tick and returns 2. In the example with 3 ticks due and a dialog count of 0, it runs and returns 3.

A plain local variable in `Pass` would fix the loop bound, and I considered stopping there. It would leave `ElapsedTicks` holding the dialog's number while the remaining ticks run, and `Update` or something below it may read that variable. So the pass also has to put its count back at the right moments, and `ModalPass` needs the same handling. With two functions and several moments to cover, one type that states the rule is clearer than repeated assignments.

`Take` writes the count back before each tick and once more when it finds none left. A dialog opened by one tick therefore cannot influence the next, and `ElapsedTicks` equals the pass's own count when the loop ends. `TConfig::Run` comes before `Update` within a single tick and may probably open a text entry as well, for a password for instance. I restore the count after that call too, so `Update` starts with the right value in the same tick.

Both kinds of pass open with the same three steps: the hook, the count and one event. I move them into `BeginPass`, which also restores the count after `Poll`. The order stays as it is, which matters because `PassHook` stands in for arriving input and has to run before the timer is read. During `Poll` itself `ElapsedTicks` still holds the raw result of `CountTicks`, as it does now, so event handling sees no difference there.

`LastTicks` must not be put back. It records how far the timer has been consumed, and all the loops share it on purpose. The dialog's first count starts where the outer pass stopped, and the next outer pass starts where the dialog stopped. If I restored `LastTicks` as well, the whole time spent in the dialog would be counted a second time. With only the count kept separately, each tick is handed to one loop. I write that down in `CountTicks`, since it is the reason the approach works.

One question is what to do with ticks still owed when a dialog closes. They could be thrown away on the ground that the user has been elsewhere. But they were due before the dialog opened, there are at most 10 of them, and the dialog never received them. Running them is what the pass would have done without a dialog, and it keeps the return value simple to explain.

The opposite case is a pass with nothing due whose event opens a dialog. Today a positive count left by the dialog makes the pass run ticks again; with its own count of 0 it goes to `IdleWait`. The wait there is computed from the current `LastTicks`, which the dialog has moved forward, so it aims at the next tick that no loop has seen. The clamp from 1 to 100 milliseconds still applies. No code changes in that function, but I add a comment on this.

`ModalPass` has one visible side effect. It currently limits only `TPaint::PendingTicks` and leaves `ElapsedTicks` unlimited, so after a stall of 45 ticks the two disagree. Afterwards both are 10, which matches how the header describes `ElapsedTicks`. `PendingTicks` itself is still set once per pass and only when ticks are due. I do not rewrite it between ticks, because painting clears it and a fresh value could count the same ticks towards a second frame.

Without a nested loop nothing should move: a pass with 4 ticks due still runs 4 updates and returns 4, and a pass after a stall still returns 10. New tests can imitate a dialog by replacing an entry of `TMain::Commands` with a handler that advances the fake clock and calls `CountTicks`. They should cover a dialog opened from the event and one opened from a tick, with a last count of zero and with one above the limit. Each should check the return value and `ElapsedTicks`.

@@ -1,4 +1,5 @@
 // The main loop: the first screen, the frame timer, and for ever one event and the logic ticks due.
+// Dialogs run loops of their own inside a pass; the pass keeps its own tick count across them.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,51 @@
 #include "platform/sdl/Events.h"
 #include "platform/sdl/FrameTimer.h"
 #include "platform/sdl/Window.h"
+
+namespace {
+
+// The logic ticks of one pass, counted once and then kept apart from TMain::ElapsedTicks.
+// Handling an event or running a tick may open a dialog, whose own loop calls TMain::CountTicks as well.
+// Once it closes, ElapsedTicks holds the dialog's last count: none, ticks the dialog has already used, or
+// more than one pass may run.
+class PassTicks {
+ public:
+  // Counts the ticks since the last count. After a stall only a few are kept; the rest are dropped rather
+  // than raced through.
+  PassTicks() : due_(std::min(TMain::CountTicks(), TMain::MaxTicksPerPass)) {}
+
+  bool AnyDue() const { return due_ > 0; }
+  // The ticks handed out by Take so far.
+  int Taken() const { return taken_; }
+
+  // Makes this pass's count the current one again, after code that may have run a loop of its own.
+  void Restore() const { TMain::ElapsedTicks = due_; }
+  // Tells the drawing layer how many ticks the next frame stands for.
+  void Announce() const { TPaint::PendingTicks = due_; }
+
+  // Takes the next tick; false once every tick of the pass has been taken.
+  bool Take() {
+    Restore();
+    if (taken_ == due_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int due_;
+  int taken_ = 0;
+};
+
+// How every pass begins: the ticks due are counted, then one event is handled.
+PassTicks BeginPass() {
+  if (TMain::PassHook) TMain::PassHook();
+  PassTicks ticks;
+  TMain::Poll(TMain::NextEventText());
+  ticks.Restore();
+  return ticks;
+}
+
+}  // namespace
 
 void TMain::Run() {
   StartLoop();
@@ -64,6 +110,8 @@
 }
 
 int TMain::CountTicks() {
+  // LastTicks is shared by the main loop and the loops of dialogs, so each tick is handed to one of them.
+  // ElapsedTicks is only the latest count, whichever loop asked for it.
   const int64_t ticks = Timer ? Timer->Ticks() : 0;
   if (ticks > LastTicks) {
     // The first count after the timer was made only sets the base: it holds no ticks of this loop.
@@ -76,16 +124,15 @@
 }
 
 int TMain::Pass() {
-  if (PassHook) PassHook();
-  CountTicks();
-  Poll(NextEventText());
-  int ran = 0;
-  if (ElapsedTicks > 0) {
-    // After a stall only a few ticks run; the rest are dropped rather than raced through.
-    if (ElapsedTicks > MaxTicksPerPass) ElapsedTicks = MaxTicksPerPass;
-    TPaint::PendingTicks = ElapsedTicks;
-    for (; ran < ElapsedTicks; ++ran) {
-      if (TConfig::Open == 1) TConfig::Run(u"");
+  PassTicks ticks = BeginPass();
+  if (ticks.AnyDue()) {
+    ticks.Announce();
+    while (ticks.Take()) {
+      if (TConfig::Open == 1) {
+        TConfig::Run(u"");
+        // The panel may have asked for a text or a password.
+        ticks.Restore();
+      }
       Update();
       ShareWithDrawing();
     }
@@ -93,15 +140,13 @@
     IdleWait();
   }
   PaceColourFades();
-  return ran;
+  return ticks.Taken();
 }
 
 void TMain::ModalPass() {
-  if (PassHook) PassHook();
-  CountTicks();
-  Poll(NextEventText());
-  if (ElapsedTicks > 0) {
-    TPaint::PendingTicks = std::min(ElapsedTicks, MaxTicksPerPass);
+  const PassTicks ticks = BeginPass();
+  if (ticks.AnyDue()) {
+    ticks.Announce();
   } else {
     IdleWait();
   }
@@ -110,6 +155,8 @@
 void TMain::IdleWait() {
   // Nothing was due: rest until the next tick, or until the window system delivers something, instead of
   // waking every millisecond.
+  // A dialog may have moved LastTicks on since the pass counted; the wait then ends at the first tick that
+  // no loop has seen.
   int64_t wait = Timer ? Timer->MillisUntilPast(LastTicks) : 1;
   wait = std::clamp<int64_t>(wait, 1, 100);
   if (Events && platform::UsingSystemClock()) {
